The documented-question test assumes that every answer and every stored record is complete. If an answer carries no inputs, or a stored record is not an object or lacks its inputs or its list of checks, the test dereferences a null pointer. The whole run can then die without saying which question was at fault. A broken answer or record should instead be reported as an ordinary test failure that shows the question, or the record itself where it is not an object. The remaining questions should still be asked, and complete data must be checked as strictly as today.

The test walks over every stored form, asks its question and compares the inputs that were read with the inputs that are stated. The comparison in `expect_inputs` starts with `*answer.as_object()->find("inputs")->as_object()`. `find` returns `nullptr` when no member has that key, and `as_object` returns `nullptr` when the value is of another kind. Neither result is examined before it is dereferenced.

This matters most when the test has something to report. The check on `capability` just before the comparison is an `EXPECT_EQ`, so a wrong answer is recorded and execution goes on into `expect_inputs`. An answer that recognises nothing may well have no inputs; the helper that renders inputs as text for the question tests already provides for that case by writing "{}". A regression in the question reader can therefore turn into a crash, and the questions that come after it are never asked.

The stored side has the same weakness. The engine pack keeps its documented questions as raw JSON values that the loader does not interpret, so a malformed record probably reaches this loop unchallenged. `text_of` looks a key up through `as_object()` without a guard, so an entry that is not an object fails on its first lookup. The stated inputs are fetched with `*entry.as_object()->find("inputs")`, and the list of checks with `find("checks")->as_array()`, which is dereferenced too.

I want both sides of the comparison to go through the same lookup. A small helper, `inputs_object`, returns the inputs object or `nullptr`, using the existing `member` function from the test support header, which already tolerates a value that is not an object. `expect_inputs` then takes the whole stored record instead of its already dereferenced inputs. If the callers kept dereferencing the stated inputs, the null pointer would be followed before the function could report anything. Two `ASSERT_NE` checks fit there, because a fatal assertion leaves only the helper and the loop in the test continues.

Inside the test body a fatal assertion would be the wrong tool, since it would end the test at the first bad record. There I use `ADD_FAILURE()` followed by `continue`. An entry that is not an object has no question text to quote, so the message prints the entry as compact JSON. For a missing check list the message can name the question, and for a check that is not an object it gives both the question and the check.

Take an answer `{"outcome":"UNRECOGNIZED_FORMAT"}` to a question whose record states `{"inputs":{"demand":1200}}`. Today `find("inputs")` gives `nullptr`, and calling `as_object()` on it is undefined behaviour, typically a segmentation fault. With the guard, `read` is `nullptr`, the assertion fails with the question and the whole answer in its message, and the loop carries on. If the answer holds `{"inputs":{"demand":1200}}` instead, both sizes are 1, `demand` is found, and `values_agree` is called with the same arguments as before.

A second example is a stored entry that is the JSON number 5. Now `text_of(entry, "q")` looks up a member through a null object pointer. With the guard, the failure message ends in 5 and the next entry is read. Such an entry is skipped before it is counted, so the expected total of 456 for `solved + unanswered` falls short as well. I think that is right, because the expected number of documented questions really is not there. An empty list of checks is still a list, so it raises no failure of its own.

No existing expectation needs to be relaxed. The size comparison, the lookup of each name and the comparison of values stay as they are, and the new failures arise only where the present code would follow a null pointer. So they should hold for data that passes today. The comment at the top of the file should also say that an incomplete answer or record is a failure of its own, because that is now part of what the test promises.

@@ -2,6 +2,8 @@
 // it ends in its stored outcome (an answered one only once its procedure is
 // built, INTERNAL_ERROR until then), an answered one reads through its form
 // with its own inputs, and every check question reads the inputs it states.
+// An answer without inputs, or a stored record that lacks a part, is a failure
+// of its own: the questions after it are still asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +20,25 @@
 
 using ko::ask::testing::text_of;
 
-// The inputs the answer read agree with the stated ones, name by name.
-void expect_inputs(const json::Value& answer, const json::Value& stated_value,
+// The inputs of an answer or of a stored record, or nullptr where it has none.
+const json::Object* inputs_object(const json::Value& holder) {
+    const json::Value* inputs = ko::ask::testing::member(holder, "inputs");
+    return inputs ? inputs->as_object() : nullptr;
+}
+
+// The inputs the answer read agree with the ones the stored record states,
+// name by name; either side without inputs fails.
+void expect_inputs(const json::Value& answer, const json::Value& record,
                    const std::string& where) {
-    const json::Object& read = *answer.as_object()->find("inputs")->as_object();
-    const json::Object& stated = *stated_value.as_object();
-    ASSERT_EQ(read.size(), stated.size()) << where << "\n" << json::write_compact(answer);
-    for (const json::Member& member : read) {
-        const json::Value* want = stated.find(member.key);
+    const json::Object* stated = inputs_object(record);
+    ASSERT_NE(stated, nullptr) << where << ": the record states no inputs\n"
+                               << json::write_compact(record);
+    const json::Object* read = inputs_object(answer);
+    ASSERT_NE(read, nullptr) << where << ": the answer has no inputs\n"
+                             << json::write_compact(answer);
+    ASSERT_EQ(read->size(), stated->size()) << where << "\n" << json::write_compact(answer);
+    for (const json::Member& member : *read) {
+        const json::Value* want = stated->find(member.key);
         ASSERT_NE(want, nullptr) << where << ": " << member.key;
         EXPECT_TRUE(values_agree(member.value, *want, false))
             << where << ": " << member.key << " read " << json::write_compact(member.value)
@@ -37,6 +50,10 @@
     const pack::EnginePack& pack = ie::engine_pack();
     std::size_t solved = 0, unanswered = 0, checks = 0;
     for (const json::Value& entry : pack.forms) {
+        if (!entry.as_object()) {
+            ADD_FAILURE() << "a documented question is no object: " << json::write_compact(entry);
+            continue;
+        }
         const std::string& question = text_of(entry, "q");
         const std::string& stored = text_of(entry, "outcome");
         const json::Value answer = ask_question(pack, question);
@@ -56,12 +73,22 @@
             << question << "\n"
             << json::write_compact(answer);
         EXPECT_EQ(text_of(answer, "capability"), key) << question;
-        expect_inputs(answer, *entry.as_object()->find("inputs"), question);
-        for (const json::Value& check : *entry.as_object()->find("checks")->as_array()) {
+        expect_inputs(answer, entry, question);
+        const json::Value* listed = ko::ask::testing::member(entry, "checks");
+        const json::Array* check_list = listed ? listed->as_array() : nullptr;
+        if (!check_list) {
+            ADD_FAILURE() << question << ": the record has no list of checks";
+            continue;
+        }
+        for (const json::Value& check : *check_list) {
             ++checks;
+            if (!check.as_object()) {
+                ADD_FAILURE() << question << ": a check is no object: "
+                              << json::write_compact(check);
+                continue;
+            }
             const std::string& check_q = text_of(check, "q");
-            expect_inputs(ask_question(pack, check_q), *check.as_object()->find("inputs"),
-                          check_q);
+            expect_inputs(ask_question(pack, check_q), check, check_q);
         }
     }
     EXPECT_EQ(solved + unanswered, 456u);
